Figure texts understand only four HTML entities: `&lt;`, `&gt;`, `&amp;` and `&nbsp;`. A title or label with `&mu;`, `&plusmn;`, `&deg;` or `&#956;` is drawn with that markup as literal characters, which looks broken and takes too much width. Please decode the common named entities (Greek letters, math signs, punctuation, currency) as well as decimal and hexadecimal character references. Names we do not know and numbers that stand for no printable character should stay as written. Escaped text must also be decoded just once: today `&amp;nbsp;` turns into a space instead of the visible text `&nbsp;`.

`text_lines` splits the input at line breaks, drops the tags in each line and then runs a chain of four `replace` calls for `&lt;`, `&gt;`, `&amp;` and `&nbsp;`. Any other entity passes through untouched, so the reader of the figure sees the markup. Scientific labels are where this hurts most, because units and symbols such as `&mu;`, `&deg;` and `&plusmn;` are ordinary content there.

Take the label `5 &mu;m &plusmn; 2`. None of the four replacements matches, so the present lines return it unchanged, all 18 characters of it. With the new lines it becomes `5 μm ± 2`, which is 8 characters. The difference is more than cosmetic, since axis titles, legend entries, bar labels and pie labels are measured from the result of `text_lines`, so undecoded markup also claims layout space that the real text does not need.

The chain has a second fault, which comes from its order. `&amp;` is replaced before `&nbsp;`, so the output of one step is input to the next. `R&amp;nbsp;D` first becomes `R&nbsp;D` and then `R D`, although the author escaped the ampersand precisely to show the entity. The other two names do not suffer from this, because `&lt;` and `&gt;` are handled before `&amp;`, so `&amp;lt;` correctly ends as `&lt;`.

Moving `&amp;` to the end of the chain would cure that one case, but the chain would then have to grow by dozens of calls, and numeric references cannot be written as fixed replacements at all. I therefore prefer a single pass: one pattern finds a whole entity, one lookup turns it into a code point, and the decoded character goes into a separate output string that is never scanned again. With that, `R&amp;nbsp;D` gives `R&nbsp;D`, and the order of the table no longer matters.

Qt can decode entities through its rich text classes, but that would bring in a whole document model with its own ideas about whitespace and tags, whereas this function only needs plain strings. A small table in the same file is easier to reason about. It holds the names a figure is likely to use: the basic escapes, currency and typographic signs, arrows, math signs and Greek letters. It does not try to be the full HTML list, and an unlisted name simply stays as it was written.

The container for the table deserves some care. The comment above the patterns says that figures render on worker threads which may still be drawing while the process ends and its statics are destroyed. A static `QHash` would fall into exactly that trap. A `constexpr` array of plain structs has no destructor to run, so it is safe at any time, and a linear search over fewer than a hundred short names is cheap next to drawing text. The new pattern is a `QRegularExpression` like the other two, so it belongs beside them as a `thread_local`, and `decode_entities` receives it as a parameter.

Entity names are case-sensitive, and the comparison has to respect that: `&delta;` and `&Delta;` are different letters. An exact comparison with `QLatin1String` does this without further work. The pattern also insists on the closing semicolon, so text such as `R&D` or `a&b=1` contains nothing that matches and keeps its ampersand.

Numeric references need a range check. `toUInt` returns 0 when the digits overflow, and 0 is also not a character I want to emit, so both cases can share the meaning "not decodable". Surrogate code points, values above 0x10FFFF and control characters get the same answer, and `decode_entities` then copies the matched source text. Leaving bad input visible is in keeping with how unknown names are treated, and it tells the author where the mistake is. Valid code points beyond the basic plane must work too, so the conversion goes through `QString::fromUcs4`, which yields a surrogate pair for `&#128512;`.

Whitespace is the one place where a literal decoding would be wrong. Decoding runs after the split, so `&#10;` would put a newline inside something that is supposed to be a single line. In HTML such a reference counts as ordinary white space and not as a line break, so tab, line feed and carriage return all become a space. `&nbsp;` already yields an ordinary space today, and I keep that in the table. For the same reason `&#160;` also gives an ordinary space, otherwise two spellings of one character would differ.

The position of the decoding step stays where it is, after tag removal. The existing comment explains why: an escaped `&lt;b&gt;` has to survive as the visible text `<b>`. The same now holds for the numeric spelling `&#60;b&#62;`, which would lose its text if it were decoded before the tag pattern ran. The signature and the number of lines returned do not change, so callers such as the legend and the annotations need no adjustment; they just receive decoded text.

A test should pin down the behaviour on the strings themselves, without any painting. `&mu;`, `&#956;` and `&#x3BC;` should all give the same letter, and `&Delta;` and `&delta;` should give different ones. `&amp;nbsp;` should come out as `&nbsp;`, `&amp;lt;` as `&lt;`, and `&lt;b&gt;` as `<b>`. For the refusals, `&bogus;`, `&#0;`, `&#xD800;` and `&#x110000;` should come back exactly as written.

Two further cases are worth a check because they are easy to break later. `a&#10;b` must remain one line that reads `a b`, and text after the last entity must not be lost, which `&deg;C` covers. The comment at the top of the file describes what it does with texts, so it should mention the decoding too, and the note about one pair of patterns per thread has to speak of a set now that there are three.

@@ -1,7 +1,8 @@
 /*
- * Resolves font settings, splits texts into lines, and measures and draws them. text_style and
- * text_lines prepare the input; text_size and draw_text then share make_font and the same height
- * formula, so a measured block matches the drawn one. Change that formula in both places.
+ * Resolves font settings, splits texts into lines, decodes their HTML entities, and measures and
+ * draws them. text_style and text_lines prepare the input; text_size and draw_text then share
+ * make_font and the same height formula, so a measured block matches the drawn one. Change that
+ * formula in both places.
  */
 #include "plots/render/text.h"
 
@@ -18,6 +19,37 @@
 
 constexpr double line_spacing = 1.3;  // line height in font sizes, as the interactive page uses
 
+struct Entity {
+  const char* name;
+  char32_t code;
+};
+
+// The named entities that figure texts may use; names are case-sensitive. A plain array needs no
+// destructor, so worker threads can still read it while the process ends.
+constexpr Entity entities[] = {
+    // Escapes; a non-breaking space is drawn as an ordinary one.
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0x20},
+    // Currency, typography and arrows.
+    {"cent", 0xA2}, {"pound", 0xA3}, {"yen", 0xA5}, {"euro", 0x20AC}, {"copy", 0xA9},
+    {"reg", 0xAE}, {"trade", 0x2122}, {"middot", 0xB7}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193},
+    // Units and math.
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"micro", 0xB5},
+    {"times", 0xD7}, {"divide", 0xF7}, {"permil", 0x2030}, {"sum", 0x2211}, {"minus", 0x2212},
+    {"radic", 0x221A}, {"infin", 0x221E}, {"asymp", 0x2248}, {"ne", 0x2260}, {"le", 0x2264},
+    {"ge", 0x2265},
+    // Greek; capitals only where they differ from Latin ones.
+    {"Gamma", 0x393}, {"Delta", 0x394}, {"Theta", 0x398}, {"Lambda", 0x39B}, {"Xi", 0x39E},
+    {"Pi", 0x3A0}, {"Sigma", 0x3A3}, {"Phi", 0x3A6}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+};
+
 // Splits a CSS-like list: "'Open Sans', Arial" gives Open Sans and Arial, with quotes and empty
 // entries dropped.
 QStringList font_families(const std::string& family) {
@@ -27,6 +59,44 @@
     name.remove('"').remove('\'');
     if (!name.isEmpty()) out << name;
   }
+  return out;
+}
+
+// The character a matched entity stands for, or 0 for an unknown name or an unprintable number.
+// The groups of the match are the decimal digits, the hexadecimal digits and the name.
+char32_t entity_code(const QRegularExpressionMatch& match) {
+  const QString name = match.captured(3);
+  if (!name.isEmpty()) {
+    for (const Entity& entity : entities) {
+      if (name == QLatin1String(entity.name)) return entity.code;
+    }
+    return 0;
+  }
+  const QString hex = match.captured(2);
+  // toUInt gives 0 for a number that is too large.
+  const uint code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+  // The lines are already split, so an encoded line break is mere white space.
+  if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) return ' ';
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return 0;
+  return code;
+}
+
+// Decodes in a single pass, so "&amp;nbsp;" gives the visible text "&nbsp;" and not a space.
+// What cannot be decoded stays as written.
+QString decode_entities(const QString& line, const QRegularExpression& pattern) {
+  QString out;
+  qsizetype end = 0;  // end of the previous match
+  auto matches = pattern.globalMatch(line);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    out += line.mid(end, match.capturedStart() - end);
+    const char32_t code = entity_code(match);
+    out += code != 0 ? QString::fromUcs4(&code, 1) : match.captured();
+    end = match.capturedEnd();
+  }
+  out += line.mid(end);
   return out;
 }
 
@@ -53,11 +123,13 @@
 }
 
 QStringList text_lines(const std::string& text) {
-  // One pair per thread: figures render on worker threads, which may still be drawing while
+  // One set per thread: figures render on worker threads, which may still be drawing while
   // the process ends and its statics go.
   thread_local const QRegularExpression line_break(R"(<br\s*/?>|\n)",
                                                    QRegularExpression::CaseInsensitiveOption);
   thread_local const QRegularExpression tag(R"(</?[a-zA-Z][^>]*>)");
+  thread_local const QRegularExpression entity(
+      R"(&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z][a-zA-Z0-9]*));)");
   QString s = QString::fromStdString(text);
   // Splitting comes first because the tag pattern matches <br> too and would swallow the breaks.
   QStringList lines = s.split(line_break);
@@ -65,7 +137,7 @@
     // Tags go before entities are decoded, so an escaped "&lt;b&gt;" survives as the visible text
     // "<b>".
     line.remove(tag);
-    line.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&").replace("&nbsp;", " ");
+    line = decode_entities(line, entity);
   }
   return lines;
 }
